Copy As puts the bare colour on the clipboard, so anyone filling in a style sheet has to type "color:" and the semicolon around it each time. Paste Colour also expects a bare colour, so a declaration copied from a style sheet is not something it looks for.

Let the user choose, in the Copy As menu, to copy the colour as a complete "color" declaration. The choice is off at first, and both the menu's captions and Ctrl+Shift+C should follow it. Paste Colour should accept a single declaration, whatever its property name, and take its colour. Bare colours and refusal messages stay as they are.

CopyAs stores the chosen notation in lastCopyAs_ and hands the result of WriteCssColour directly to SetClipboardText. Refresh builds each caption from the same WriteCssColour call, so the menu shows exactly what will be copied. Neither place can put anything around the value. A user who works in a style sheet gets a correct colour but has to write the property name and the semicolon by hand.

The opposite direction has a matching gap. PasteColour passes the whole clipboard text to ReadCssColour, which is documented as reading one colour text with blanks allowed around it. A property name and a semicolon are not part of that description, so a line copied from a style sheet is probably refused with the "The clipboard holds no colour." message, although it plainly contains one. If Copy As can write declarations, Paste Colour has to read them, or the program would refuse its own output.

I make this a separate checkable item under Copy As and not a tenth notation. A declaration is a wrapper that applies equally to hex, rgb() and the others, so a new CssNotation value would fit badly. It would also reach into the core colour code and the copyAsItems_ array, which has nine places indexed by notation. One switch combines with all of the existing notations and leaves them unchanged. The item stays out of the choices action group, because that group is where the notations exclude each other, and ticking the switch must not untick the last notation.

The state needs a home, and the checked state of the QAction itself is enough. MakeAction gives the action a name and makes CopyAsMenu its owner, so a small helper can find it with findChild and ask isChecked. A copy of the flag next to it would only create a second value to keep in step. The lookup depends on MakeAction using the name as the object name, which is what its description as an action "named as tests and settings know it" indicates. The item starts unchecked, so a call to CopyAs copies what it copies today until the user turns the option on.

The caption and the clipboard text must not drift apart, so I build both in one function, CopyText, which takes the colour, the notation and the switch. Refresh still appends the tab and the shortcut to the last choice after that, so the shortcut never ends up inside the copied text. Ctrl+Shift+C needs no code of its own, because its handler already calls CopyAs with lastCopyAs_.

Refresh runs when the popup is about to open, which covers the normal case where the menu closes after a click. I also connect the switch's toggled signal to Refresh, so the captions are right even if the state changes while the menu is up or is set from code. This uses Link like the other handlers, so an exception is still reported and does not unwind through Qt.

Take the colour 51, 102, 204 and the Rgb notation, for which WriteCssColour probably gives "rgb(51 102 204)". Today both the clipboard and the caption receive that text. With the switch off they still do. With the switch on, both receive "color: rgb(51 102 204);", and the caption additionally carries the shortcut when Rgb is the last choice. The Name notation gets the same wrapping, including the hex text that WriteCssColour falls back to when a colour has no name.

For pasting, I read the text as it stands first and look for a declaration only when that fails. Whatever is accepted today is therefore accepted with the same result. The declaration's value replaces the text only if it reads as a colour. If it does not, the first reading and its error are kept, so a text such as "note: hello" is still reported as a whole and not by the fragment after the colon.

The pattern accepts one property name made of letters, digits, underscores and hyphens, then a colon, a value without further colons or semicolons, and an optional closing semicolon. For "background-color: #3366cc;" it captures the value, which is trimmed to "#3366cc" and read as 51, 102, 204. Two declarations in one text do not match, because picking one of two colours would be a guess. Requiring a single word before the colon also keeps an ordinary sentence that happens to end in a colour name from being taken.

Opacity needs some care. AlphaNote quotes the text it is given, so after a successful declaration reading the text variable has to hold the value and not the whole declaration. For "color: rgb(51 102 204 / 50%);" the hint then speaks of rgb(51 102 204 / 50%), just as it does for the bare colour. A fully transparent value still returns before selection_.Take, because the alpha check follows unchanged and works on the new reading.

Tests should pin that CopyAs gives the bare text by default, that the switch wraps both the clipboard text and the captions, and that ticking it leaves the checked notation alone. On the paste side they should cover a declaration with and without the semicolon, another property name, a half-transparent value, two declarations, and a refused text whose message names all of it. CopyAsMenu also gains a separator and one item at its end, so any test that counts its actions still has to be checked. Those that find items by name should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "widgets/active_colour_holder.h"
 #include "widgets/colour_selection.h"
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr const char* kCopyAsShortcut = "Ctrl+Shift+C";
+// The check item under "Copy As" that turns the copied values into declarations.
+constexpr const char* kDeclarationItem = "CopyAsDeclaration";
 
 QString ItemName(CssNotation notation) {
   QString word = QString::fromLatin1(WordOfCssNotation(notation).data(),
                                      static_cast<int>(WordOfCssNotation(notation).size()));
   word[0] = word[0].toUpper();
   return "CopyAs" + word;
+}
+
+// Whether "Copy As" writes whole declarations; the check item itself holds the choice.
+bool WritesDeclarations(const QMenu* copyAsMenu) {
+  return copyAsMenu->findChild<QAction*>(kDeclarationItem)->isChecked();
+}
+
+// What "Copy As" copies: the colour in the notation, alone or as "color: ...;".
+QString CopyText(Rgb8 colour, CssNotation notation, bool declaration) {
+  const QString value = QString::fromStdString(WriteCssColour(colour, notation));
+  if (!declaration) return value;
+  return "color: " + value + ";";
+}
+
+// The value of a text that is one CSS declaration ("color: #3366CC;", any property name, the
+// semicolon optional); any other text as it stands.
+QString DeclaredValue(const QString& text) {
+  static const QRegularExpression declaration(R"(^\s*[\w-]+\s*:([^:;]+);?\s*$)");
+  const QRegularExpressionMatch match = declaration.match(text);
+  return match.hasMatch() ? match.captured(1).trimmed() : text;
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
     const CssNotation notation = n.notation;
     Link(item, &QAction::triggered, this, [this, notation](bool) { CopyAs(notation); });
   }
+  // Not one of the choices: it says how each of them is written, and their captions follow it.
+  CopyAsMenu->addSeparator();
+  QAction* declaration = MakeAction(CopyAsMenu, kDeclarationItem, "As CSS &Declaration", true);
+  CopyAsMenu->addAction(declaration);
+  Link(declaration, &QAction::toggled, this, [this](bool) { Refresh(); });
   ValuePopupExt->addSeparator();
 
   // Both keys work anywhere in the window; a text field that takes Ctrl+V keeps it.
@@ -64,9 +92,10 @@
   // Each item shows the text it copies; the name only where the colour has one, and the last
   // choice says which key copies it again.
   const Rgb8 colour = active_.Value().Shown();
+  const bool declaration = WritesDeclarations(CopyAsMenu);
   for (const CssNotationName& n : CssNotations()) {
     QAction* item = copyAsItems_[static_cast<std::size_t>(n.notation)];
-    item->setText(QString::fromStdString(WriteCssColour(colour, n.notation)) +
+    item->setText(CopyText(colour, n.notation, declaration) +
                   (n.notation == lastCopyAs_ ? QString("\t") + kCopyAsShortcut : QString()));
     item->setChecked(n.notation == lastCopyAs_);
     if (n.notation == CssNotation::Name) item->setVisible(CssNameOf(colour).has_value());
@@ -75,17 +104,26 @@
 
 void ValueMenu::CopyAs(CssNotation notation) {
   lastCopyAs_ = notation;
-  services_.SetClipboardText(QString::fromStdString(WriteCssColour(active_.Value().Shown(), notation)));
+  services_.SetClipboardText(CopyText(active_.Value().Shown(), notation, WritesDeclarations(CopyAsMenu)));
 }
 
 void ValueMenu::PasteColour() {
-  const QString text = services_.ClipboardText();
+  QString text = services_.ClipboardText();
   if (text.trimmed().isEmpty()) {
     services_.ShowMessage(field_->window(), "The clipboard holds no text to read as a colour.",
                           MessageIcon::Information, MessageButtons::Ok);
     return;
   }
-  const CssColourReading read = ReadCssColour(text.toStdString());
+  CssColourReading read = ReadCssColour(text.toStdString());
+  if (!read) {
+    // A declaration copied from a style sheet is taken for its value; when that is no colour
+    // either, the error stays the one of the whole text.
+    const QString value = DeclaredValue(text);
+    if (const CssColourReading declared = ReadCssColour(value.toStdString())) {
+      text = value;
+      read = declared;
+    }
+  }
   if (!read) {
     services_.ShowMessage(field_->window(),
                           "The clipboard holds no colour.\r\n\r\n" + QString::fromStdString(read.error),
